The limit tests leave gaps right at the ends of the ranges. Long has no case for the exact halves 2147483647.5 and -2147483648.5 as Double or String. Byte, Integer and Long are not checked systematically with their last whole number and the next one beyond it, across the kinds that can hold those numbers. Decimal's own 96-bit end is missing here, and so are texts at Single's end. An off-by-one or a wrong tie rule could slip through for one source kind. Please cover these edges, keeping all present checks. Conversion behaviour must not change.

The conversions promise two things that meet at the end of a range: a fraction goes to the nearest whole number with ties to even, and only then is the range checked, with fault 6 beyond it. The interesting inputs are therefore the exact ties at the two ends, the last whole number that fits, and the first one that does not. The present rows touch this area, but unevenly between source kinds.

Long shows the gap best. Its text rows at the ends are "2147483647.4999999999999999", which must give 2147483647, and "-2147483648.5000000000000001", which must be fault 6. Both lie a hair away from a tie, so neither says anything about the tie itself. A text conversion that rounded halves away from zero would pass both rows and still be wrong for "-2147483648.5".

Worked through, -2147483648.5 lies midway between -2147483649 and -2147483648. The even neighbour is -2147483648, which fits, so the right outcome is "-2147483648". Rounding away from zero gives -2147483649 and "fault 6" instead. At the top, 2147483647.5 ties to the even 2147483648 and must be "fault 6", while simple truncation would give 2147483647. Today no Double or String row pins either result; with the new rows, both kinds do.

A Double holds these two values exactly, because 32 bits of whole part and one bit of fraction are far fewer than its 53 bits of mantissa. A Single does not, as its steps near 2^31 are 128 below and 256 above. For Single I take the neighbours of the ends instead: the float just below 2147483648.0F is 2147483520 and must convert, and the one just below -2147483648.0F is -2147483904 and must overflow. std::nextafter states that intent better than a literal that somebody has to round in their head.

Integer gets the same treatment, with its ties as Double and as String. A Single still has fraction bits near 32768, so there I can step one float away from the tie on either side. The float just below 32767.5F still rounds down to 32767, and the one just past -32768.5F rounds to -32769, which is fault 6.

Byte needs a slightly different case. The tie above 255 goes to 256 and the tie below 0 goes to 0, so neither separates ties to even from other rules inside the upper end. 254.5 does: it must give 254, where rounding halves up gives 255. The text "254.50000000000000000001" differs from that tie only in its twentieth decimal place and must give 255, which shows that the text is read from its digits and not through a Double.

These go into separate Check calls beside the present ones rather than into the same tables. The comments above the present tables explain exactly the rows they introduce, and extra rows would make some of those remarks imprecise. A second short table with its own comment keeps both readable, and a failure still names its row by index.

For whole numbers, writing every kind by hand would make a long table in which a missing entry is hard to notice. I prefer a small helper, InEachKind, that takes a 64-bit integer and returns it as Decimal, as String, and as each of Byte, Integer, Long, Single and Double that holds it exactly. It decides this by casting to the type and comparing the value with the original number, so 2147483647 does not appear as a Single, since that cast gives 2147483648.

The round trip through float is safe here because the numbers in use have at most 33 bits. Near the end of the 64-bit range, the cast back from float could overflow, so the helper's comment states which numbers it is meant for. I see no reason to build a more general tool, because the ranges under test end at 32 bits.

The whole-number test then walks over Byte, Integer and Long, each with its lowest and highest value. Both ends must come back as their own digits in each kind, and the numbers one step outside must give "fault 6". For Byte, 255 arrives in seven kinds and 256 in six, because a Byte cannot hold 256. The failure message names the number and the kind, since an index alone would say little inside nested loops.

Decimal has an end of its own at 2^96 - 1, which is 79228162514264337593543950335. I want that number to survive as text with either sign, and the next whole number to be fault 6. Since this largest mantissa is odd, adding .5 ties to the even 2^96 and must overflow, while .49 must fall back to the largest value. The powers 0x1p96 and 0x1p96F cover the same edge from Double and Single.

For a Double just below 2^96 I deliberately pin nothing. Decimal carries only about 28 digits of a Double, so the exact text of the result depends on how the 29th digit is rounded, and that is a question of precision rather than of range. Where the source is already a Decimal, the existing table has the negative tie for Integer and Long, so I add the positive one: 32767.5 and 2147483647.5 both overflow, and 32767.49 still gives 32767.

Single's end is already checked from Double with kHalfStepAbove, which equals 2^128 - 2^103. The same number written out as text, 340282356779733661637539395458142568448, must also be fault 6 in both signs, and the written-out float maximum must read back as exactly that maximum. I avoid texts a tiny bit below the half step, because they raise the separate question of rounding twice, and I leave very small texts alone for a similar reason.

All of this only adds expectations. The numbers follow from the documented rules of ties to even, range checks after rounding, and a 96-bit mantissa, so the conversions need no change. The opening comment of the tests should mention the whole-number ends and the 96-bit limit, as it summarises what is tried here. If one of the new checks ever fails, the fault most likely lies in how one source kind rounds or compares, and the row or kind in the message points to it.

@@ -2,8 +2,10 @@
  * Tests the edges of the conversions, using Outcome and Check so that a thrown Fault reads as
  * "fault n". true converts as -1, which no byte can hold. NaN, infinities and huge values overflow
  * every whole kind and Decimal, while ToBoolean takes them as true. Halves next to the ends of
- * each range are rounded half to even before the range is checked. Texts and decimals are rounded
- * from their exact digits, even when they are 100,000 characters long.
+ * each range are rounded half to even before the range is checked. The last whole numbers of Byte,
+ * Integer and Long convert and the next ones overflow, whatever kind they come in, and Decimal ends
+ * at 96 bits. Texts and decimals are rounded from their exact digits, even when they are 100,000
+ * characters long.
  */
 #include <hexmire/support/Conversion.h>
 
@@ -29,6 +31,23 @@
 constexpr float kInfinityF = std::numeric_limits<float>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+
+/// The same whole number as Decimal, as String and in each of Byte, Integer, Long, Single and
+/// Double that holds it exactly. Meant for numbers around the ends of the 32-bit range and below,
+/// which survive the way through a float and back without leaving 64 bits.
+std::vector<Variant> InEachKind(std::int64_t number) {
+    std::vector<Variant> values{Variant(Decimal::FromInt64(number)),
+                                Variant(std::to_string(number))};
+    const auto addIfExact = [&](auto converted) {
+        if (static_cast<std::int64_t>(converted) == number) values.emplace_back(converted);
+    };
+    addIfExact(static_cast<std::uint8_t>(number));
+    addIfExact(static_cast<std::int16_t>(number));
+    addIfExact(static_cast<std::int32_t>(number));
+    addIfExact(static_cast<float>(number));
+    addIfExact(static_cast<double>(number));
+    return values;
+}
 
 TEST(ConversionLimits, TrueIsMinusOneAndSoNoByte) {
     // -1 lies outside 0 to 255, so true overflows a byte while false gives 0.
@@ -126,6 +145,14 @@
            {"-0.5", "0"},
            {"-0.50000000000000000001", "fault 6"},
            {"255.49999999999999999999", "255"}});
+    // 254.5 is the last tie inside the range and goes down to the even 254. A 1 in the twentieth
+    // decimal place lifts the text above the half, to 255.
+    Check(ToByte,
+          {{254.5, "254"},
+           {254.5F, "254"},
+           {"254.5", "254"},
+           {"254.50000000000000000001", "255"},
+           {"255.5", "fault 6"}});
     // 32766.5 goes down to the even 32766, while 32767.5F goes up to 32768 and out of range.
     // -32767.5 and -32768.5F both reach the even -32768.
     Check(ToInteger,
@@ -135,6 +162,15 @@
            {-32767.5, "-32768"},
            {"-32768.5000000000000000001", "fault 6"},
            {"32767.4999999999999999999", "32767"}});
+    // The ties at both ends as Double and as String, then the floats next to them: one step below
+    // 32767.5F still rounds down, one step past -32768.5F rounds to -32769.
+    Check(ToInteger,
+          {{32767.5, "fault 6"},
+           {"32767.5", "fault 6"},
+           {-32768.5, "-32768"},
+           {"-32768.5", "-32768"},
+           {std::nextafter(32767.5F, 0.0F), "32767"},
+           {std::nextafter(-32768.5F, -kInfinityF), "fault 6"}});
     // 2147483647.4999998 still lies below the half and stays 2147483647. -2147483648.5000005 lies
     // past the half and rounds to -2147483649. 2147483648.0F is exactly 2^31, one past the top.
     Check(ToLong,
@@ -145,6 +181,63 @@
            {2147483648.0F, "fault 6"},
            {"2147483647.4999999999999999", "2147483647"},
            {"-2147483648.5000000000000001", "fault 6"}});
+    // The ties themselves: 2147483647.5 goes up to the even 2147483648 and out of range, and
+    // -2147483648.5 goes to the even -2147483648. A float has no halves here, its steps are 128
+    // below 2^31 and 256 above.
+    Check(ToLong,
+          {{2147483647.5, "fault 6"},
+           {"2147483647.5", "fault 6"},
+           {-2147483648.5, "-2147483648"},
+           {"-2147483648.5", "-2147483648"},
+           {std::nextafter(2147483648.0F, 0.0F), "2147483520"},
+           {std::nextafter(-2147483648.0F, -kInfinityF), "fault 6"}});
+}
+
+TEST(ConversionLimits, WholeNumbersAtTheEndsOfTheRanges) {
+    struct Range {
+        std::function<std::string(const Variant&)> Convert;
+        std::int64_t Lowest;
+        std::int64_t Highest;
+    };
+    const std::vector<Range> ranges{
+        {[](const Variant& value) { return Outcome(ToByte, value); }, 0, 255},
+        {[](const Variant& value) { return Outcome(ToInteger, value); }, -32768, 32767},
+        {[](const Variant& value) { return Outcome(ToLong, value); },
+         std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int32_t>::max()}};
+    for (const Range& range : ranges) {
+        // Both ends belong to the range, whatever kind they come in.
+        for (const std::int64_t end : {range.Lowest, range.Highest}) {
+            for (const Variant& value : InEachKind(end)) {
+                EXPECT_EQ(range.Convert(value), std::to_string(end))
+                    << end << " as kind " << static_cast<int>(value.Kind());
+            }
+        }
+        // One step further out is beyond it.
+        for (const std::int64_t beyond : {range.Lowest - 1, range.Highest + 1}) {
+            for (const Variant& value : InEachKind(beyond)) {
+                EXPECT_EQ(range.Convert(value), "fault 6")
+                    << beyond << " as kind " << static_cast<int>(value.Kind());
+            }
+        }
+    }
+}
+
+TEST(ConversionLimits, DecimalEndsAtNinetySixBits) {
+    // The largest mantissa is 2^96 - 1. It is odd, so a half above it ties to 2^96 and overflows,
+    // while .49 falls back to it.
+    Check(ToDecimal,
+          {{"79228162514264337593543950335", "79228162514264337593543950335"},
+           {"-79228162514264337593543950335", "-79228162514264337593543950335"},
+           {"79228162514264337593543950336", "fault 6"},
+           {"-79228162514264337593543950336", "fault 6"},
+           {"79228162514264337593543950335.49", "79228162514264337593543950335"},
+           {"79228162514264337593543950335.5", "fault 6"},
+           {"-79228162514264337593543950335.5", "fault 6"},
+           {0x1p96, "fault 6"},
+           {-0x1p96, "fault 6"},
+           {0x1p96F, "fault 6"},
+           {-0x1p96F, "fault 6"}});
 }
 
 TEST(ConversionLimits, DecimalsRoundAsExactNumbers) {
@@ -159,14 +252,19 @@
           {{scaled("5", -1, true), "0"},
            {scaled("5000000000000000000000000001", -28, true), "fault 6"},
            {scaled("2555", -1, false), "fault 6"}});
-    // -32768.5 rounds to the even -32768, while -32768.51 lies past the half.
+    // -32768.5 rounds to the even -32768, while -32768.51 lies past the half. At the other end
+    // 32767.49 stays below the half, while 32767.5 rounds to the even 32768 and overflows.
     Check(ToInteger,
-          {{scaled("327685", -1, true), "-32768"}, {scaled("3276851", -2, true), "fault 6"}});
+          {{scaled("327685", -1, true), "-32768"},
+           {scaled("3276851", -2, true), "fault 6"},
+           {scaled("3276749", -2, false), "32767"},
+           {scaled("327675", -1, false), "fault 6"}});
     // 2147483647.4999999999999999 has sixteen decimals and still rounds down. The last row is the
     // largest Decimal that ToDecimal accepts in ConversionTest.
     Check(ToLong,
           {{scaled("21474836485", -1, true), "-2147483648"},
            {scaled("21474836474999999999999999", -16, false), "2147483647"},
+           {scaled("21474836475", -1, false), "fault 6"},
            {scaled("79228162514264337593543950335", 0, false), "fault 6"}});
     // The last one's low 64 bits are all zero.
     Check(ToBoolean,
@@ -183,6 +281,14 @@
     EXPECT_EQ(ToSingle(-std::nextafter(kHalfStepAbove, 0.0)), std::numeric_limits<float>::lowest());
     EXPECT_EQ(Outcome(ToSingle, kHalfStepAbove), "fault 6");
     EXPECT_EQ(Outcome(ToSingle, -kHalfStepAbove), "fault 6");
+    // The same end as text: 2^128 - 2^103, the half step written out, is beyond range, and the
+    // float maximum written out, 2^128 - 2^104, reads back as itself.
+    EXPECT_EQ(Outcome(ToSingle, "340282356779733661637539395458142568448"), "fault 6");
+    EXPECT_EQ(Outcome(ToSingle, "-340282356779733661637539395458142568448"), "fault 6");
+    EXPECT_EQ(ToSingle("340282346638528859811704183484516925440"),
+              std::numeric_limits<float>::max());
+    EXPECT_EQ(ToSingle("-340282346638528859811704183484516925440"),
+              std::numeric_limits<float>::lowest());
     // A value too small for a float becomes zero without a fault, and negative zero keeps its
     // sign.
     EXPECT_EQ(ToSingle(1e-46), 0.0F);
